Running out of memory while a console function is being added, replaced or removed can leave a scope's function tables inconsistent. The old row may already be gone with no new one in its place, the per-name list may still point at a freed row, or a definition may sit in the table although its registration failed. Later calls then miss a function or read freed memory. Updating the tables should either take full effect or leave rows, per-name lists and name records as they were, with the definition still the caller's. Normal results, overload order and console messages must stay the same.

A scope keeps its function rows in two tables. `m_functions` maps a signature to an owned row, and `m_rowsByName` lists the rows of one name in key order so that a call finds its candidates quickly. `addFunction` also sets the name's record in `m_identifierTable`. These three have to agree, and today they are updated one after another, with allocations in between that can throw.

The present `addFunction` already treats a shortage of memory as something to report: when `strdup` returns null, it deletes the copy and throws `std::bad_alloc`. After that point the care stops. The copy is held by the raw pointer `f`, so an exception while the key string is built leaks both the row and its name. `removeFunction(key)` then destroys the old row before `m_functions[key] = f` has allocated the node for the new one.

Take a global scope holding `redo(c3ga )` with definition D1, and register D2 under the same signature. If the node allocation for the new row throws, the present lines have already freed the old row and released D1, and the new row is leaked. The user had a working function and now has none. Under the new lines the existing map node is reused, so that allocation does not take place. The strings and the name record are prepared first, and if one of them fails, the row with D1 is still in both tables.

A failure slightly later is worse. If `indexRowsNamed(f->name)` throws after the assignment, the new row is in `m_functions` but not in the per-name list, so the function is stored but cannot be called. In a global scope the table owns the definition, and the caller that sees the exception probably still owns it too, because the statement's slot is emptied only when the table takes the definition over. That can end in a double delete.

`removeFunction` has the most dangerous ordering. It frees the row, erases it from the map and then rebuilds the list of that name, which allocates a new vector whenever other overloads remain. Suppose the list holds rows A, B and C and B is removed. If the vector allocation fails, the list is still A, B, C, and B points at freed memory, which the next call of that name would read. With the new lines the list becomes A, C by erasing in place, and B is freed only afterwards.

The idea I follow is to put everything that can fail first and to make the remaining steps ones that do not allocate. Removing a pointer from a vector and erasing a map node need no memory, and neither does overwriting a pointer. So replacement and removal need no rollback once their strings exist. I add two small local helpers for this, `replaceIndexed` and `eraseIndexed`, which work on the existing list of the name.

Adding a new signature is the one case that cannot be ordered that way, because it needs a map node and a longer list. There I record the name's previous state with `identifierRecord`, set the new one, and then insert and index inside a `try`. If either step throws, the handler erases the key and puts the record back with `setIdentifierRecord`, then rethrows. Both undo steps are safe: the name is already in the identifier table, so its record is either overwritten or erased.

The handler does not touch the per-name list, and it does not have to. `indexRowsNamed` fills a local vector and only then moves it into `m_rowsByName`. If the vector or the entry cannot be allocated, the old list is untouched, and a move assignment of the finished vector does not allocate. I add a comment there, since `addFunction` now relies on that property. I keep the function as the way to place a new overload, because it already puts rows in key order.

I considered copying all three tables, changing the copies and swapping them in. That is easy to reason about, but it would copy every row of a global scope for each registration, and the built-in rows are registered one at a time. I also considered catching the exception in `addFunction` and rebuilding the index from the map, but the rebuild itself allocates and can fail in exactly the situation it is meant to repair.

For ownership before the table takes over, I use a `std::unique_ptr` with a small deleter that frees the row's name and the row. It deliberately leaves `funcStmt` alone, because until registration succeeds the definition belongs to the caller. `freeFunction` uses the same deleter for the memory and keeps its own rule that only a scope with id 0 releases the definition. Its result of -1 for a null row stays.

One existing case needs care: registering the same definition again under its own signature. The old row's `funcStmt` must be cleared before the old row is freed, otherwise the definition would be released while the new row refers to it. I keep that check and move it after the tables point at the new row. Replacing in place also keeps the row's position in the list, which is where a rebuild would have put it, since the key has not changed.

The text of the "Added" message also has to move. The present code builds the signature with argument names after the row is stored, so an exception there would report a failure for a function that is registered. I build that string beforehand, only when the message will be printed, and keep the format and its conditions. The `cprintf` call now comes last. If output is being held, it could probably still fail to append its text, but that concerns the output and not the tables.

`removeAllFunctions` gets the same order for consistency: the rows are swapped out and the list is cleared before any row is freed. A number given to a name whose first row then fails to be stored stays in `nameNumbers`. This is harmless, because a number without an entry in `m_rowsByName` finds no rows, and I say so in the comment there. The public entry points keep their signatures, and the callers need no change.

A test should first pin down ordinary behaviour: replace the middle one of three overloads and check that calls choose as before, remove one and check that the others are still found, and register the same definition twice. For the failures, a test program can replace `operator new` so that the nth allocation throws, and step n through an add, a replacement and a removal. After each exception the old function should still be callable, `identifierRecord` should be unchanged, and the test should still be able to delete its own definition. Running that under an address checker would also show any leaked or freed row.

@@ -1,8 +1,12 @@
 // The functions of a scope: rows keyed by signature, the choice among the
 // rows of one name by argument cost, and the classing of names as
-// functions or variables for the lexer.
+// functions or variables for the lexer. An update of the rows takes full
+// effect or, when memory runs out on the way, none.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/consoledefstmt.h"
 #include "console/consolefunctions.h"
@@ -42,7 +46,8 @@
 
 // The numbers of the names that rows have been added under, one per name for
 // the life of the program: a call's name is looked up once here, and each
-// scope finds its rows by the number.
+// scope finds its rows by the number. A name whose first row could not be
+// stored keeps its number: a number without rows finds nothing.
 std::unordered_map<std::string, int> &nameNumbers()
 {
 	static std::unordered_map<std::string, int> numbers;
@@ -61,6 +66,50 @@
 {
 	auto it = nameNumbers().find(name);
 	return it == nameNumbers().end() ? -1 : it->second;
+}
+
+// Frees a row and its name. The definition is left alone: until a table has
+// taken the row, it belongs to the caller.
+struct rowDeleter {
+	void operator()(consoleFunc_s *row) const
+	{
+		std::free(const_cast<char *>(row->name));
+		delete row;
+	}
+};
+typedef std::unique_ptr<consoleFunc_s, rowDeleter> ownedRow;
+
+// A copy of func with its own copy of the name.
+ownedRow copyRow(const consoleFunc_s &func)
+{
+	ownedRow row(new consoleFunc_s(func));
+	// at once, so that the copy never frees the name of func
+	row->name = strdup(func.name);
+	if (row->name == nullptr) throw std::bad_alloc();
+	return row;
+}
+
+// The rows of each name, by the number of the name, in key order.
+typedef std::unordered_map<int, std::vector<const consoleFunc_s *>> rowIndex;
+
+// Puts row where old stands among the rows of their name. Both have the
+// same signature, so the key order stays. Allocates nothing.
+void replaceIndexed(rowIndex &index, int number, const consoleFunc_s *old, const consoleFunc_s *row)
+{
+	auto entry = index.find(number);
+	if (entry == index.end()) return;
+	std::replace(entry->second.begin(), entry->second.end(), old, row);
+}
+
+// Takes row out of the rows of its name, and the entry of the name out of
+// the index with its last row. Allocates nothing.
+void eraseIndexed(rowIndex &index, int number, const consoleFunc_s *row)
+{
+	auto entry = index.find(number);
+	if (entry == index.end()) return;
+	std::vector<const consoleFunc_s *> &rows = entry->second;
+	rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+	if (rows.empty()) index.erase(entry);
 }
 
 } // namespace
@@ -80,24 +129,45 @@
 int consoleScope::addFunction(const consoleFunc_s *func)
 {
 	if (func == nullptr || func->name == nullptr || func->nbArg < 0 || func->nbArg > CONSOLE_MAX_ARGS) return -1;
-	consoleFunc_s *f = new consoleFunc_s(*func);
-	f->name = strdup(func->name);
-	if (f->name == nullptr) {
-		delete f;
-		throw std::bad_alloc();
-	}
-	std::string key = getFuncStringNameWithArguments(f, 0);
-	// the same definition registered again stays alive in its new row
-	auto old = m_functions.find(key);
-	if (old != m_functions.end() && old->second->funcStmt == f->funcStmt) old->second->funcStmt = nullptr;
+	// the texts are made before any table changes: a failure here leaves
+	// the tables as they were and the definition with the caller
+	ownedRow row = copyRow(*func);
+	const std::string name = row->name;
+	const std::string key = getFuncStringNameWithArguments(row.get(), 0);
+	const bool told = row->funcStmt != nullptr && m_id == 0 && !supressWarnings();
+	const std::string shown = told ? getFuncStringNameWithArguments(row.get(), 1) : std::string();
+	const int record = identifierRecord(name);
+	setFunctionOrVariable(name, true);
+
 	// a row with the same signature is replaced; other signatures overload
-	removeFunction(key);
-	m_functions[key] = f;
-	indexRowsNamed(f->name);
-	if (f->funcStmt != nullptr && m_id == 0 && !supressWarnings())
-		cprintf("Added %s %s\n", f->funcStmt->function() ? "function" : "batch",
-		        getFuncStringNameWithArguments(f, 1).c_str());
-	setFunctionOrVariable(f->name, true);
+	consoleFunc_s *old = nullptr;
+	auto it = m_functions.find(key);
+	if (it != m_functions.end()) {
+		// in place, which cannot fail
+		old = it->second;
+		replaceIndexed(m_rowsByName, foundNameNumber(name), old, row.get());
+		it->second = row.get();
+	} else {
+		try {
+			m_functions.emplace(key, row.get());
+			indexRowsNamed(name);
+		} catch (...) {
+			// the entry of the name is still the old one
+			m_functions.erase(key);
+			setIdentifierRecord(name, record);
+			throw;
+		}
+	}
+
+	// both tables hold the new row: it is theirs now, and the old one can go
+	const consoleFunc_s *f = row.release();
+	if (old != nullptr) {
+		// the same definition registered again stays alive in its new row
+		if (old->funcStmt == f->funcStmt) old->funcStmt = nullptr;
+		freeFunction(old);
+	}
+	if (told)
+		cprintf("Added %s %s\n", f->funcStmt->function() ? "function" : "batch", shown.c_str());
 	return 0;
 }
 
@@ -113,6 +183,7 @@
 		const consoleFuncArgSpecStmt *spec = static_cast<const consoleFuncArgSpecStmt *>(specs->child(i));
 		row.arg[row.nbArg++] = spec->model() | CFA_RHS;
 	}
+	// when the row cannot be stored, funcStmt stays the caller's
 	return addFunction(&row);
 }
 
@@ -120,18 +191,23 @@
 {
 	auto it = m_functions.find(signature);
 	if (it == m_functions.end()) return 0;
-	const std::string name = it->second->name;
-	freeFunction(it->second);
+	consoleFunc_s *row = it->second;
+	// only the string for the name can fail, before anything has changed
+	const int number = foundNameNumber(row->name);
+	// out of both tables first: neither ever holds a freed row
+	eraseIndexed(m_rowsByName, number, row);
 	m_functions.erase(it);
-	indexRowsNamed(name);
+	freeFunction(row);
 	return 0;
 }
 
 int consoleScope::removeAllFunctions()
 {
-	for (auto &kv : m_functions) freeFunction(kv.second);
-	m_functions.clear();
+	// out of both tables first, as in removeFunction
+	std::map<std::string, consoleFunc_s *> rows;
+	rows.swap(m_functions);
 	m_rowsByName.clear();
+	for (auto &kv : rows) freeFunction(kv.second);
 	return 0;
 }
 
@@ -142,6 +218,9 @@
 	for (auto it = m_functions.lower_bound(prefix);
 	     it != m_functions.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
 		if (name == it->second->name) rows.push_back(it->second);
+	// the new list is whole before it takes the place of the old one: when
+	// memory runs out on the way, the entry stays as it was, and
+	// addFunction has only its own steps to undo
 	if (rows.empty()) m_rowsByName.erase(foundNameNumber(name));
 	else m_rowsByName[numberOfName(name)] = std::move(rows);
 }
@@ -149,11 +228,11 @@
 int consoleScope::freeFunction(consoleFunc_s *func)
 {
 	if (func == nullptr) return -1;
-	std::free(const_cast<char *>(func->name));
+	// the row and its name go at the end of this function
+	const ownedRow row(func);
 	// a global scope owns the definitions taken out of its statement
 	// lists; other scopes refer to definitions that their bodies still hold
-	if (m_id == 0) consoleFuncStmt::release(func->funcStmt);
-	delete func;
+	if (m_id == 0) consoleFuncStmt::release(row->funcStmt);
 	return 0;
 }
 
@@ -233,6 +312,8 @@
 
 int consoleScope::setIdentifierRecord(const std::string &ident, int record)
 {
+	// for a name recorded here neither way allocates: addFunction relies on
+	// that when it puts a record back
 	if (record == sc_noRecord) m_identifierTable.erase(ident);
 	else m_identifierTable[ident] = record != 0;
 	return 0;
